The round-trip test imports a full schedule of 150 rows but checks only the result. If the import went back to writing the configuration once per row, it would become slow and the test would still pass. The test should fail unless the full-size import changes the file in a single save.

ApplyImport is the expensive step of an import, because every save replaces the whole configuration file, including an fsync. Its header promises one save for all accepted rows. The round-trip test is where that promise matters most, yet after ApplyImport it checks only that done.taken is 150 and done.saved is true, and then compares the resulting text. None of these checks depends on how often the file was written on the way.

Suppose ApplyImport saved after each row. The present lines would still see done.taken equal to 150, done.saved true and most likely the same final file, so the test would pass. With the new check, count.saves() would be about 150 and the expectation of 1 would fail. With the import as it is declared to work, count.saves() is 1. I prefer a count to a time limit, because a time limit depends on the disk and the load of the machine, while the number of saves is exact.

FakeSaveStep already offers a hook that runs once the temporary file is written, but simply counting its calls is risky here. The copy has not been saved before ApplyImport, and MyConf keeps a backup of the file as it found it at the first save. That backup probably passes through the same hook. SaveCount therefore takes the configuration bytes from before the import and counts a step only when the temporary file holds something else. The backup holds exactly those earlier bytes, so it is left out whether or not it reaches the hook. The price is that a needless rewrite of the unchanged configuration would not be counted, but a save after any registered row would be.

The counter is created just before ApplyImport, so it covers the apply alone. The step always returns true, so no save is blocked and the checks on done keep their meaning. SaveCount must be a non-const object, because its callback changes saves_ through this. The failure message names the row count, so that a regression reads as a cost problem and not as a wrong result.

@@ -60,6 +60,22 @@
     // This initialiser uses dir_, so dir_ must stay declared above path_.
     std::string path_ = dir_.file("uPVelmora.conf");
     std::unique_ptr<MyConf> conf_;
+};
+
+// Counts the saves that change the configuration while it lives. A temporary file that holds the
+// bytes from before is the backup kept at a run's first save, and is not counted.
+class SaveCount {
+public:
+    explicit SaveCount(std::string before) : before_(std::move(before)) {}
+    int saves() const { return saves_; }
+
+private:
+    std::string before_;
+    int saves_ = 0;
+    testsupport::FakeSaveStep step_{[this](const std::string& tempPath) {
+        if (testsupport::readFile(tempPath) != before_) ++saves_;
+        return true;
+    }};
 };
 
 // A function: a minute read at static initialisation may find the reader
@@ -372,7 +388,10 @@
     // On failure this prints only the refused rows; the pattern matches a colon not followed by
     // 取込.
     EXPECT_EQ(plan.refused, 0) << fates(plan).filter(QRegularExpression(":(?!取込)")).join("\n").toStdString();
+    // Each save replaces the whole file, so the number of saves must not grow with the rows.
+    SaveCount count(copy.bytes());
     const ImportResult done = ApplyImport(plan, *copy, now0());
+    EXPECT_EQ(count.saves(), 1) << "one save for all " << plan.accepted << " rows";
     // 150 = 80 entries + 20 rules + 50 fixed-form messages.
     EXPECT_EQ(done.taken, 150);
     EXPECT_TRUE(done.saved);
